The solid-archive benchmark can only be run with the program's own read budget, so nobody can see how answer times and unpacked amounts move with a smaller or larger budget without rebuilding. Let it take an optional second argument after the work folder: the read budget as a whole number of MiB, at least 1. The zero-filled pages it reads should still include the last one that budget reaches, if any, and the heading should show the budget in use. Anything else as that argument should give the usage line. Without it, the run and its output stay as they are.

The benchmark builds its cache with `pln::ArchiveCache cache(root)`, so the cache always gets the default limits, and the heading prints `pln::kArchiveReadBudget` directly. `main` looks at `argv` only for the work folder. There is therefore no way to ask what another budget costs, although the budget is the very thing that bounds the time of a refused or late page in a solid archive.

The cache already supports this. Its constructor takes an `ArchiveCacheLimits` as second parameter, and that struct has a `read_budget` member that defaults to `kArchiveReadBudget`, which is 2 GiB. I can start from a default `ArchiveCacheLimits`, replace only `read_budget`, and leave `upper` and `lower` alone. That keeps the extraction cache's size rules as the program has them, so a run with another budget differs from a normal run in one variable.

Passing the number through is not enough, because the choice of pages depends on it too. The present code reads pages 3, 15 and 39, and the comment beside 15 says it is the last page the budget reaches. That is true only for the default: 2048 MiB divided by 127 MiB per page is 16 whole pages, so the last reached index is 15. With a budget of 1024 MiB only 8 pages fit, page 15 would be refused just like page 39, and the run would lose its most interesting measurement, the slowest page that is still answered.

So I compute that index from the budget. `bomb_pages` divides the budget by the page size, caps the result at the number of pages, and adds the index before it to a `std::set` that already holds 3 and the last page. A set suits this better than three fixed calls, because the computed index can coincide with one of the others, and reading the same page under two headings would make the "first" line of the second one misleading. It also keeps the pages in ascending order, which is the order of the present calls.

Some values show the effect. Without the argument the set is 3, 15, 39, exactly as now. With 1024 it is 3, 7, 39. With 512 the budget covers 4 whole pages, the last reached index is 3, and the set is just 3 and 39. With 8192 the division gives 64, the cap brings it to 40, and the last reached page is 39. With 100 no page fits at all, so nothing is inserted and pages 3 and 39 should both be refused, which is still a useful reading. Under the present lines all four of these arguments are ignored and the run uses 2048 MiB.

The page size and page count now serve both the archive being made and the page calculation, so I give them names, `kZeroPageMib` and `kZeroPages`. The loop that fills `zeros` uses them as well. The generated names and the size text stay `zero-00.png` onwards and `127M`, so the archive is the same one. This matters because the contents of `bomb.cb7` must not depend on the budget: the same work folder should serve runs with different budgets.

Parsing needs some care, since a misread budget would give a plausible but wrong report. I use `std::from_chars` into an unsigned 64-bit value and require that it consumes the whole text. `512M`, `-5`, an empty argument and `1.5` are then refused rather than half read. Zero is refused because it would only measure refusals. A number that would overflow once multiplied into bytes is refused too, by comparing it with the largest 64-bit value divided by one MiB.

A refused argument goes to the same `pln::bench::usage` call as a missing folder, which prints to stderr and returns 2. I prefer that to falling back to the default, which would silently measure something other than what was asked. This happens before the work folder is created, so a typing mistake leaves nothing behind. One difference remains: a second argument is ignored today and now has a meaning. A call with only the folder is unaffected.

The heading has to say which budget was in force. It prints `limits.read_budget`, and when that differs from the program's own it adds the program's value, so that saved output from a trial run cannot be mistaken for a normal one. With the default the added text is empty and the line reads as before, ending in 2048 MiB.

The choice has consequences for the second archive too, since both are read through the same cache. With the default, the 10 GiB entry is more than a walk may unpack. With a budget of 12288 MiB a walk should be able to get past it, and the pages behind it probably come back answered. The cache folder is removed before the cache is built, and what the cache learns about unreachable entries is held by that object, so one run's budget does not colour the next.

This is a benchmark, so I do not expect a unit test, but a few runs would confirm it: no argument should list pages 3, 15 and 39, 1024 should list page 7 as answered, and `512M` should give the usage line. The case I would check by hand is a budget that is an exact multiple of 127, such as 1016. The division counts a page that ends exactly on the limit as reached, which fits a walk that stops only when it would pass the limit, but that comparison still has to be checked in the reader.

@@ -1,15 +1,25 @@
 // Solid 7z archives that unpack far more than they weigh, read through the page road with the program's
 // own limits and read budget:
-//   pagelin_solid_bomb_bench WORK_FOLDER
+//   pagelin_solid_bomb_bench WORK_FOLDER [READ_BUDGET_MIB]
+// READ_BUDGET_MIB (a whole number, at least 1) stands in for the program's read budget; the other limits
+// stay as they are. Read are
 // forty zero-filled 127 MiB pages, and a 10 GiB entry before the pages; the time of each answer (first and
 // again), what was unpacked and what the extraction cache holds afterwards. `7zz e -so` of the same page
 // is the reference. The archives are made from sparse files, so they cost no disk beside themselves.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/archive_cache.hpp"
 #include "archive/testing/fixtures.hpp"
@@ -22,6 +32,11 @@
 namespace {
 
 using namespace pln::bench;
+
+constexpr std::uint64_t kMib = 1ull << 20;
+// The zero-filled pages of the first archive.
+constexpr std::size_t kZeroPages = 40;
+constexpr std::uint64_t kZeroPageMib = 127;
 
 // A solid 7z (one block, fastest level) of sparse files: `entries` names and their sizes.
 bool make_sparse_7z(const fs::path& archive, const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -62,15 +77,39 @@
   }
 }
 
+// The bytes of a read budget given as a whole number of MiB; none when the text is anything else, zero or
+// too large to count in bytes.
+std::optional<std::uint64_t> budget_bytes(std::string_view text) {
+  std::uint64_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (mib == 0 || mib > std::numeric_limits<std::uint64_t>::max() / kMib) return std::nullopt;
+  return mib * kMib;
+}
+
+// The zero-filled pages to read under a budget, in order: one near the start, the last one the budget
+// reaches (when it reaches any) and the last of all.
+std::set<std::size_t> bomb_pages(std::uint64_t budget) {
+  std::set<std::size_t> pages = {3, kZeroPages - 1};
+  const std::uint64_t reached = std::min<std::uint64_t>(budget / (kZeroPageMib * kMib), kZeroPages);
+  if (reached > 0) pages.insert(reached - 1);
+  return pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return pln::bench::usage("pagelin_solid_bomb_bench", "WORK_FOLDER");
+  pln::ArchiveCacheLimits limits;  // the program's own, but for a read budget given
+  const std::optional<std::uint64_t> budget = argc > 2 ? budget_bytes(argv[2]) : limits.read_budget;
+  if (argc < 2 || !budget) return pln::bench::usage("pagelin_solid_bomb_bench", "WORK_FOLDER [READ_BUDGET_MIB]");
+  limits.read_budget = *budget;
   const fs::path work = fs::absolute(argv[1]);
   fs::create_directories(work);
 
   std::vector<std::pair<std::string, std::string>> zeros;
-  for (int i = 0; i < 40; ++i) zeros.push_back({fmt::format("zero-{:02}.png", i), "127M"});
+  for (std::size_t i = 0; i < kZeroPages; ++i)
+    zeros.push_back({fmt::format("zero-{:02}.png", i), fmt::format("{}M", kZeroPageMib)});
   const fs::path bomb = work / "bomb.cb7", big = work / "big-entry.cb7";
   std::printf("making a solid 7z of forty zero-filled 127 MiB pages ...\n");
   if (!make_sparse_7z(bomb, zeros)) return 1;
@@ -80,12 +119,13 @@
 
   const fs::path root = work / "cache" / "archives";
   fs::remove_all(work / "cache");
-  pln::ArchiveCache cache(root);  // the program's limits and read budget
-  std::printf("forty zero-filled pages (read budget %.0f MiB)\n", pln::kArchiveReadBudget / 1048576.0);
+  pln::ArchiveCache cache(root, limits);
+  const std::string own = limits.read_budget == pln::kArchiveReadBudget
+                              ? ""
+                              : fmt::format(", the program's is {} MiB", pln::kArchiveReadBudget / kMib);
+  std::printf("forty zero-filled pages (read budget %.0f MiB%s)\n", limits.read_budget / 1048576.0, own.c_str());
   const auto bomb_source = chapter_of(bomb);
-  read_twice(cache, bomb_source, 3, root);
-  read_twice(cache, bomb_source, 15, root);  // the last page the budget reaches
-  read_twice(cache, bomb_source, 39, root);
+  for (const std::size_t page : bomb_pages(limits.read_budget)) read_twice(cache, bomb_source, page, root);
   const double reference = seconds([&] { fx::run("7zz e -so " + fx::shell_quote(bomb) + " zero-03.png > /dev/null"); });
   std::printf("  %-42s %9.3f s\n\n", "7zz e -so bomb.cb7 zero-03.png", reference);
 
